The in-memory test subject ignores what a configuration says about the edit control itself. A `Config` with `readOnly` set, or with a style that asks for read-only, disabled, digits-only, upper case or lower case, still gives an ordinary writable field. A test of such a control therefore exercises the wrong thing without any sign of it. Please make the in-memory control follow these settings, with upper case winning if both cases are asked for. Configurations that ask for none of them must keep the field they get today, and other style bits can stay ignored.

`SetupOf` translates a `Config` into the `zte::ControlSetup` that the in-memory control is made from. It carries over the mask, the spin's range and increment and the code table, but it never assigns `setup.style`. That member is a `FieldStyle`, and its defaults are writable, enabled, free of any digits-only rule, and with letters kept as typed. `Config` has a `readOnly` flag and a `style` word that can say otherwise, and both are dropped here without a word.

This matters because the subject has two implementations, chosen when a test program is linked, and one of them drives real windows. A window created with a read-only style probably refuses typing, while the field in memory accepts it. A test that configures such a control then either disagrees between the two builds or, worse, passes in memory for the wrong reason. The engine already has the vocabulary: `FieldStyle` offers `readOnly`, `disabled`, `digitsOnly` and `letterCase`, so only the translation is missing.

I put that translation in a small function, `StyleOf`, next to `SetupOf`, and assign its result to `setup.style`. The alternative is to adjust the field after it exists, since `MemoryField` has `SetReadOnly` and `Enable`. However, it has no setter for digits-only or for the letter case, so two of the settings would need another route anyway. The listed setup member also means that the style is part of how the control is made, as it is for a window, and does not arrive as a later change.

The style word holds the platform's numbers, and this build has no windows, so I do not want to include the platform header for five constants. I define them beside `kControlKey`, which is already a key code written out as a number, and I note the platform name of each. They are `0x0008` for upper case, `0x0010` for lower case, `0x0800` for read-only, `0x2000` for digits only and `0x08000000` for disabled. I also include `engine/memory_field.h` directly, because the file now names `FieldStyle` and `LetterCase` itself.

Take a `Config` with `readOnly` true and `style` 0. Today `setup.style.readOnly` stays false, so the field's `RefusesInput` answers false and the engine treats the control as writable. With the change `readOnly` is true and `RefusesInput` answers true. As a second example, a style of `0x48002000` contains `0x08000000` and `0x2000`. Today both are lost, whereas afterwards `disabled` and `digitsOnly` are true, `readOnly` is false and the letter case remains `AsTyped`.

Some combinations need a decision. Read-only can come from the flag or from the style bit, and either one is enough, because neither has a way of saying that the control must be writable. `LetterCase` holds one value, so a style with both case bits has to pick one, and I let upper case win and say so in a comment. I leave `foldCase` null, which means that only ASCII letters are folded. A test that expects accented letters to change case would still need a host function, and I do not want to invent locale rules in a test helper.

The remaining bits of the style word, such as those for a border or a visible child, have no member in `FieldStyle`, so they are passed over. The same is true of `visible`, `width` and `height`. A configuration with `readOnly` false and none of the five bits gets a `FieldStyle` equal to the default one, so its control is set up exactly as it is now. Only tests that already set one of these values can notice a difference, and it still has to be checked whether any of them quietly relies on a writable field.

A test should pin down that typing into a read-only subject leaves `Text()` as it was, once with the flag and once with the style bit alone. It should also type letters under each case bit and under both, and type a letter and a digit under the digits-only bit. Controls without a mask are the simplest place for the last two, because a mask brings its own rules about which characters it accepts.

@@ -8,6 +8,7 @@
 #include "engine/format/mask_setting.h"
 #include "engine/format/read_back.h"
 #include "engine/memory_control.h"
+#include "engine/memory_field.h"
 #include "engine/services.h"
 #include "engine/spin/range.h"
 #include "engine/spin/spin_settings.h"
@@ -24,10 +25,44 @@
 // Hold treats this key code as the control key.
 constexpr int kControlKey = 0x11;
 
+// The bits of a window's style that a field in memory can follow, by the numbers that the system gives them.
+constexpr uint32_t kUpperCaseStyle = 0x0008;     // ES_UPPERCASE
+constexpr uint32_t kLowerCaseStyle = 0x0010;     // ES_LOWERCASE
+constexpr uint32_t kReadOnlyStyle = 0x0800;      // ES_READONLY
+constexpr uint32_t kDigitsOnlyStyle = 0x2000;    // ES_NUMBER
+constexpr uint32_t kDisabledStyle = 0x08000000;  // WS_DISABLED
+
 // Each control is given this function and so sees one fixed moment.
 DateTimeValue FourthOfJuly()
 {
     return ValueOf("1995-07-04 14:07:09");
+}
+
+bool HasStyle(const Config& config, uint32_t bit)
+{
+    return (config.style & bit) != 0;
+}
+
+// A field folds letters one way only: where both bits are set, upper case wins.
+zte::LetterCase LetterCaseOf(const Config& config)
+{
+    if (HasStyle(config, kUpperCaseStyle))
+        return zte::LetterCase::Upper;
+    if (HasStyle(config, kLowerCaseStyle))
+        return zte::LetterCase::Lower;
+    return zte::LetterCase::AsTyped;
+}
+
+// What the configuration says of the edit control itself. The other bits of the style have no counterpart in a
+// field in memory and are passed over. Without a function of the host only ASCII letters change case.
+zte::FieldStyle StyleOf(const Config& config)
+{
+    zte::FieldStyle style;
+    style.readOnly = config.readOnly || HasStyle(config, kReadOnlyStyle);
+    style.disabled = HasStyle(config, kDisabledStyle);
+    style.digitsOnly = HasStyle(config, kDigitsOnlyStyle);
+    style.letterCase = LetterCaseOf(config);
+    return style;
 }
 
 zte::ControlSetup SetupOf(const Config& config)
@@ -40,6 +75,7 @@
     setup.spinRange = config.range;
     setup.spinIncrement = config.increment;
     setup.codeTable = config.codes;
+    setup.style = StyleOf(config);
     return setup;
 }
 
